The vCard reader tests say little about folded lines, although folding is how writers normally break up long properties. Please cover a photo whose Base64 starts on the PHOTO line and continues on lines indented by one space, a category list folded inside a name, and UIDs folded partway through, including inside an escape. Also check that a continuation of a note starting with PHOTO, CATEGORIES or UID is not taken for that property. The existing check for a photo inside a note should use a readable image, because its present value could never produce one.

The readers promise that a card is unfolded first and that properties are then found by name at the start of a line. The checks around the places I want to touch exercise the second half of that promise much more than the first. The categories check and the UID cases there use values that sit on one physical line. A reader that stopped at the first line end would still satisfy them, and it would silently cut a longer value short.

The photo forms come closer, but they leave out the common layout. The form before the closing brace puts a line end directly after "PHOTO;BASE64:" and indents the data by two spaces, while the ENCODING=b form and the data URI form keep all their Base64 on one line. I want the case where the data starts beside the property name and carries on after a line end and a single space. I add it for both ENCODING=b and the data URI, since those are the two forms whose values start on the property line and which a writer would probably fold this way.

The null check for a photo inside a note has a different weakness. Its value is "QUJD", which decodes to the three bytes "ABC", and those are not an image. If the reader wrongly took that text for a PHOTO property, the result would still be null and the check would still pass. With the Base64 of pngBytes in its place, the same mistake would yield a real image and the check would fail. The new value therefore asks everything the old one did and can also detect the mistake it is meant to catch.

Folding also adds a new way to make that mistake. In "NOTE:see\r\n CATEGORIES:x" the property name is the first text on a physical line, after one space. A reader that trimmed lines before matching names, or removed the line end in the wrong order, would return "x". Once the card is unfolded, the text belongs to the note, so the right result is a null string. The same reasoning gives a null image for PHOTO and a null text for UID, and I add one case for each of the three readers.

To build the folded values I prefer a small helper, foldedLine, which takes one property line and a width. I could write every folded string by hand, as the note cases do, but the photo data is computed when the test runs and needs a loop anyway. With the helper, the categories and UID cases also show the unfolded line, so it is easy to compare with the expected value. The note cases stay as literals because the exact position of the name after the space is the whole point there.

The widths are chosen so that the break falls somewhere useful. At 15, "CATEGORIES:Friends,Golf" becomes "CATEGORIES:Frie" followed by " nds,Golf", and the expected result is "Friends,Golf". A reader that ignored the continuation would return "Frie", and one that kept the space would return "Frie nds,Golf". At 30, both photo lines break shortly after the Base64 begins, so nearly all of the image is in the continuations.

The most demanding UID case is "X-ABUID:6B29\:ABPerson" at width 13. The first piece ends with the backslash and the second starts with the colon, so the value only becomes "6B29:ABPerson" if unfolding comes before unescaping. A plain UID, "UID:u-1234567" at width 8, breaks after "u-12" and must come back whole, which covers the fallback property as well.

I keep to a single space for each continuation, since that is the one layout where removing one whitespace character and removing all leading whitespace give the same text. The documented contract does not say what happens to additional spaces, so I do not want a test to decide it. The new photo forms go before the last one, so that the form ending in a CATEGORIES line remains last. The other expectations beside these places keep their values.

@@ -31,6 +31,16 @@
            "X-ABUID:1\r\nEND:VCARD";
 }
 
+// Folds one property line, given without its line end: a line end and a single space go in after
+// every width bytes, and the last piece is closed by a line end.
+QByteArray foldedLine(const QByteArray &line, qsizetype width)
+{
+    QByteArray result = line.left(width);
+    for (qsizetype i = width; i < line.size(); i += width)
+        result += "\r\n " + line.mid(i, width);
+    return result + "\r\n";
+}
+
 TEST(VCardCardReader, ImageFromVCardData_ReadsEveryPhotoForm)
 {
     const QByteArray png = pngBytes();
@@ -53,6 +63,9 @@
         "PHOTO;ENCODING=b;TYPE=PNG:" + base64 + "\r\n",
         "PHOTO;ENCODING=BASE64;TYPE=PNG:\r\n" + base64 + "\r\n\r\n",
         "PHOTO:data:image/png;base64," + base64 + "\r\n",
+        // The base64 starts on the PHOTO line and goes on in continuations of one space.
+        foldedLine("PHOTO;ENCODING=b;TYPE=PNG:" + base64, 30),
+        foldedLine("PHOTO:data:image/png;base64," + base64, 30),
         "PHOTO;BASE64:\r\n  " + unpadded.toBase64() + "\r\nCATEGORIES:a=\r\n",
     };
     for (const QByteArray &form : forms) {
@@ -66,11 +79,14 @@
 TEST(VCardCardReader, ImageFromVCardData_NullWithoutAReadablePhoto)
 {
     // A card with no PHOTO, a PHOTO whose value is not base64, and PHOTO text inside a NOTE value
-    // each give a null image. The property must start its own line.
+    // each give a null image. The property must start its own line, and a continuation of the note
+    // does not count as one. The notes hold a readable image, so taking it for the photo would
+    // show.
+    const QByteArray photo = "PHOTO;BASE64:" + pngBytes().toBase64() + "\r\n";
     EXPECT_TRUE(AddressBookTool::imageFromVCardData(cardWith("NOTE:no photo\r\n")).isNull());
     EXPECT_TRUE(AddressBookTool::imageFromVCardData(cardWith("PHOTO;BASE64:  !!!\r\n")).isNull());
-    EXPECT_TRUE(
-        AddressBookTool::imageFromVCardData(cardWith("NOTE:PHOTO;BASE64:QUJD\r\n")).isNull());
+    EXPECT_TRUE(AddressBookTool::imageFromVCardData(cardWith("NOTE:" + photo)).isNull());
+    EXPECT_TRUE(AddressBookTool::imageFromVCardData(cardWith("NOTE:see\r\n " + photo)).isNull());
 }
 
 TEST(VCardCardReader, GroupsFromVCardData_TheValueAsWrittenFromItsOwnLine)
@@ -85,6 +101,13 @@
               QStringLiteral("Work"));
     // With no CATEGORIES line the result is a null string, not an empty one.
     EXPECT_TRUE(AddressBookTool::groupsFromVCardData(cardWith("NOTE:CATEGORIES:x\r\n")).isNull());
+    // A continuation of the note that starts with the property name is still part of the note.
+    EXPECT_TRUE(
+        AddressBookTool::groupsFromVCardData(cardWith("NOTE:see\r\n CATEGORIES:x\r\n")).isNull());
+    // A value folded in the middle of a name comes back in one piece, without the fold's space.
+    EXPECT_EQ(AddressBookTool::groupsFromVCardData(
+                  cardWith(foldedLine("CATEGORIES:Friends,Golf", 15))),
+              QStringLiteral("Friends,Golf"));
 }
 
 TEST(VCardCardReader, UidFromVCardData_PrefersXAbUidUnescapedAndMatchesWholeNames)
@@ -102,6 +125,13 @@
         {"BEGIN:VCARD\r\nX-SOMEUID:other\r\nUID:u-2\r\nEND:VCARD", "u-2"},
         {"BEGIN:VCARD\r\nNOTE:UID:inside\r\nEND:VCARD", QString()},
         {"BEGIN:VCARD\r\nX-ABUID:last-line-without-end", "last-line-without-end"},
+        // Folded values are joined before they are unescaped: the first fold falls between the
+        // backslash and the colon.
+        {"BEGIN:VCARD\r\n" + foldedLine("X-ABUID:6B29\\:ABPerson", 13) + "END:VCARD",
+         "6B29:ABPerson"},
+        {"BEGIN:VCARD\r\n" + foldedLine("UID:u-1234567", 8) + "END:VCARD", "u-1234567"},
+        // A continuation of a note that starts with the property name is not a UID.
+        {"BEGIN:VCARD\r\nNOTE:see\r\n UID:inside\r\nEND:VCARD", QString()},
     };
     for (const Case &c : cases) {
         const QString uid = AddressBookTool::uidFromVCardData(c.card);
